Two autoplay bot tests can pass even when the bot presses too early. The sliding-button test judges the press against a fixed frame number, although an earlier plan has already used up frames on the same engine. The timeout test notices only a completed click on the play button. Both should fail if the finger goes down before its target is ready.

The sliding-button check compares the press with frame 46, on the assumption that the slide ends at frame 40 and the button then rests for six frames. That only works if frame numbers start from zero for this plan. They do not: the first half of the test has just required a press at frame 30 or later, and `LoadNow` replaces the scene, not the engine, so `frameCount` carries on. The events record the engine's frame, so 46 lies only a short way into the second plan.

Suppose the first plan presses at frame 36 and lifts at 38, so the second plan starts at 39. If the number passed to the callback follows the engine, as it probably does, `frame <= 40` holds for two frames and the button moves from -400 to -380 instead of sliding in. If that number starts again at one, the slide lasts its 40 frames, but a press at engine frame 46 comes in its eighth frame and still satisfies the check. Under either numbering the check does not prove what its message claims.

I let the slide count its own moves and note the engine frame of the latest one. The callback runs before the frame, so that frame is `frameCount + 1`. In the example the moves cover frames 39 to 78, and the press must come at 84 or later; a press at 46 now fails. Raising the constant would only tie the test to how long the first plan happens to take, and subtracting a start frame would still depend on how the callback numbers its frames. I also require all 40 moves, because a premature press could end the run during the slide. The slide now starts 400 units left of the button's loaded position and ends exactly there, so it finishes where the scene places the button rather than at a height picked by the test. Checking that the press lies inside the final rectangle confirms that the finger aimed at the resting place.

The timeout test has a related gap. It says nothing was pressed on the way, but it looks only for a click tagged "play". A click needs the finger to come up again, so a bot that puts its finger down and then times out leaves a "down" event and no click, and the check passes. A press that lands on some other recorded object is missed as well. I keep the click check and add one that rejects a "down" event from any tag, with the step and the tag in the message. The cases share one event list, so a stray press would also be reported by later cases; that is noisy but not misleading, since the first report names the step at fault.

The six-frame margin follows from 0.1 s at 60 frames a second, and it holds whether the bot sees the last move in the same frame or one frame later, since the later case only delays the press. The bot itself needs no change. Both tests should keep passing with a bot that waits properly, and they should fail for one that skips the settling time or touches a target it cannot reach.

@@ -94,22 +94,33 @@
   ASSERT_EQ(Of("play", "click").size(), 1u);
   EXPECT_GE(Of("play", "down")[0].frame, 30u) << "not while the cover is there";
 
-  // A button sliding in until frame 40 is pressed once it has arrived.
+  // A button sliding in for 40 frames is pressed once it has arrived.
   Events().clear();
   LoadNow("test");
   // Fetched after LoadNow, which replaces the scene's objects; a pointer from the first half would
   // refer to the old button.
   auto* rt = Obj("Canvas/Play")->GetComponent<eng::RectTransform>();
-  rt->anchoredPosition = {-400, 400};
+  // The slide ends where the scene file puts the button.
+  rt->anchoredPosition = rt->anchoredPosition + eng::Vec2{-400, 0};
   StartPlan(Plan(R"({"do": "tap", "target": "Canvas/Play"})"));
-  Run(5, [&](uint64_t frame) {
-    if (frame <= 40) rt->anchoredPosition.x += 10;
+  // The engine's frame count goes on from the first half, so the slide counts its own moves and
+  // notes the engine frame of the last one, which is the numbering the events use.
+  int moves = 0;
+  uint64_t lastMove = 0;
+  Run(5, [&](uint64_t) {
+    if (moves == 40) return;
+    rt->anchoredPosition.x += 10;
+    ++moves;
+    // The callback runs before the frame, so the move belongs to the frame about to begin.
+    lastMove = engine_->time().frameCount + 1;
   });
   ASSERT_EQ(bot_->outcome(), Outcome::Passed) << bot_->failure();
   ASSERT_EQ(Of("play", "click").size(), 1u);
-  // The last move comes before frame 40, and 0.1 s is 6 frames at 60 a second, so 46 is the
-  // earliest press.
-  EXPECT_GE(Of("play", "down")[0].frame, 46u) << "settled for 0.1 s first";
+  EXPECT_EQ(moves, 40) << "not while the button slides";
+  const Event down = Of("play", "down")[0];
+  // 0.1 s is 6 frames at 60 a second, so the earliest press is 6 frames after the last move.
+  EXPECT_GE(down.frame, lastMove + 6) << "settled for 0.1 s first";
+  EXPECT_TRUE(ScreenRect("Canvas/Play").Contains(down.position)) << "pressed where it came to rest";
 }
 
 TEST_F(BotTest, TimeoutsFailNamingStepSceneAndReason) {
@@ -152,6 +163,9 @@
     // timeout.
     EXPECT_LT(took, 0.6);
     EXPECT_TRUE(Of("play", "click").empty()) << "nothing was pressed on the way";
+    // A click needs the finger lifted again, so a finger that only went down, on whatever object,
+    // is looked for as well.
+    for (const Event& e : Events()) EXPECT_NE(e.what, "down") << c.step << " pressed " << e.tag;
     bot_.reset();
   }
 }
